The benchmark times a new spectator's first look at a game of exactly two hours, so one run cannot show whether that time grows with the length of the game. Let `--compare_hours=H`, with H from 0.1 to 12, also time the first look at a game of H hours and report it against the two-hour result. Refuse unusable values before measuring. Without the option, the output stays as it is.

The last measurement in `main` calls `firstLook(2.0)` and prints the seconds against a limit of 2 s. According to the header comment, the server's reply holds the last full state before the delay and the changes since. If that works as intended, the first look should cost about the same however long the game has run. A single length cannot show this: a query that slows down as the recording grows could still stay below 2 s at two hours. `firstLook` already takes the length as its argument, so only a way to ask for a second length is missing.

I keep the two-hour measurement and add the other length beside it, instead of letting the option replace the 2.0. The limit of 2 s is stated for a two-hour game, so printing it for another length would be misleading. With both lengths in one run, the ratio comes from the same machine, much as the two polls are compared. The two-hour line keeps its exact text, and the first look at the other game runs only on request. Each length is timed once, so a ratio slightly away from 1 is not meaningful; what I look for is growth in proportion to the hours.

`benchmark::Initialize` takes out the options it knows and updates `count`, so I look for mine in what remains. At present `--compare_hours=8` is left over there and has no effect, and the run ends with the two-hour line alone. With the change, `compareHours` becomes 8, and a further line gives the seconds for the 8-hour game and their ratio to `twoHours`. Other leftover arguments are still ignored, because refusing them could break existing invocations. If the option is given twice, the last value counts.

The value is checked before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. For `--compare_hours=8h`, `std::sscanf` fills both the number and `rest` and returns 2, so the program prints the accepted range on standard error and returns 1. An empty value yields no conversion and is refused in the same way. The range test is written as a negated conjunction, so that a NaN fails it too. The lower bound of 0.1 hours is six minutes, which is probably well past the default spectator delay; a game shorter than the delay would have nothing to show. The upper bound of 12 keeps the time spent playing the game within reason. It still has to be checked that the spectator's login remains valid through a game that long, since bindings expire after a fixed time without requests.

A check by hand should cover a run without the option, which must print only the two-hour line at the end, and a run with 0.5, which must add the second line. The values 0, 13, `8h` and an empty one must each end with status 1 before any benchmark starts. The bounds 0.1 and 12 themselves are accepted. The header comment has to mention the option, since it describes what the program measures.

@@ -4,7 +4,9 @@
 // poll gets what was recorded since its last one. The ratio of the medians is the measure
 // (at most 1x). Then a game of two hours is played on a SQLite file, and a spectator's first
 // look at it is timed on a new instance: the server's reply (the last full state before the
-// delay and the changes since) and the client's work of decoding and applying it.
+// delay and the changes since) and the client's work of decoding and applying it. With
+// --compare_hours=H (0.1 to 12) the same is done for a game of H hours and set against the
+// two-hour one: the time should not grow with the length of the game.
 #include "protocol/command_handler.hpp"
 #include "in_process.hpp"
 #include "base/log.hpp"
@@ -152,6 +154,19 @@
     arguments.insert(arguments.begin() + 1, {repetitions, interleaving, minTime});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // The library leaves the options it does not know; ours is among them.
+    const std::string option = "--compare_hours=";
+    double compareHours = 0;  // 0: not asked for
+    for (std::size_t k = 1; k < static_cast<std::size_t>(count); ++k) {
+        const std::string argument = arguments[k];
+        if (!argument.starts_with(option)) continue;
+        char rest = 0;  // anything after the number makes it a bad value
+        const int read = std::sscanf(argument.c_str() + option.size(), "%lf%c", &compareHours, &rest);
+        if (read != 1 || !(compareHours >= 0.1 && compareHours <= 12)) {
+            std::fprintf(stderr, "--compare_hours takes a number of hours from 0.1 to 12\n");
+            return 1;
+        }
+    }
     struct Ratio : benchmark::ConsoleReporter {
         double player = 0;
         double spectator = 0;
@@ -169,7 +184,13 @@
         std::printf("spectator poll / player poll: %.3fx processor time, medians (at most 1x)\n",
                     reporter.spectator / reporter.player);
     }
-    std::printf("a new spectator of a two-hour game sees its map after %.3f s (at most 2 s)\n", firstLook(2.0));
+    const double twoHours = firstLook(2.0);
+    std::printf("a new spectator of a two-hour game sees its map after %.3f s (at most 2 s)\n", twoHours);
+    if (compareHours > 0) {
+        const double compared = firstLook(compareHours);
+        std::printf("a new spectator of a %g-hour game sees its map after %.3f s, %.2fx the two-hour game\n",
+                    compareHours, compared, compared / twoHours);
+    }
     benchmark::Shutdown();
     return 0;
 }
